The hostile disc test is meant to include a folder that loops back to the root, but the loop may never be on the disc. The record to patch is found by searching the raw image for the folder's name, and the first hit need not be a directory record. The test would then pass without exercising a loop. Make sure the looping folder is really in the image, and fail when it is not. Also cover a disc whose only oddity is the loop: its ordinary root files must be listed and extracted intact.

`RecordOf` takes the first occurrence of a name anywhere in the image and subtracts 33, because an identifier sits 33 bytes into an ISO 9660 directory record. It rejects a missing name and an offset below 33, but it does not check that the hit is inside a directory. For the file names this is probably harmless, because a name such as `AAAAAAAA.TXT` should appear first in the folder that holds it.

For `DIRB` it is not harmless. ISO 9660 also stores every folder's name in the path tables, where the identifier follows an 8-byte header instead of a 33-byte one. Writers customarily put those tables before the folders themselves, and `mkiso` probably does the same. In that case `image.find("DIRB")` stops in a path table, and the returned offset does not point at a directory record.

The numbers show what happens then. In a table holding the root, `DIRA` and `DIRB`, the root entry takes 10 bytes and the `DIRA` entry 12, so the text `DIRB` starts at byte 30 of the table. Subtracting 33 gives a position 3 bytes before the table, and `PutBoth32` at `d + 2` then writes from one byte before the table through its byte 6. The real `DIRB` record keeps its own extent. Nothing loops, and the offset is still not `npos`, so the guard in front of the patching lets it through.

The cure is to find records the way a reader does. `RecordAt` starts at the root folder's record in the primary volume descriptor, reads the extent and data length from it, and walks that folder's records for the first step of a path. Each further step repeats this from the record just found. With the path `DIRA`, `DIRB`, the walk goes through the root folder and then through `DIRA`, so it can only return a directory record. Path tables are never consulted.

I consider keeping the text search and accepting a hit only if the bytes around it resemble a record, for example by comparing the two byte orders of the extent. That is shorter, but it remains a guess about arbitrary bytes, and it says nothing about which folder the record belongs to. The walk costs a few more lines and needs only `Le32` and the standard library, with `<algorithm>` included for `std::min`.

The walk has two details to get right. A record does not cross a sector boundary, so a length byte of zero means that the rest of the sector is padding, and the walk moves to the next multiple of 2048. The end of a folder is also capped at the size of the image, so a bad extent or length gives `npos` instead of a read past the string. Matching stays by prefix as before, since identifiers of files may carry a version suffix such as `;1`.

A correct lookup should still be confirmed, because this test has no other way to notice that its input is tame. After the extent of `DIRB` is replaced, I look up `DIRA`, `DIRB`, `DIRA`, `DIRB` in the image and expect to get `d` again. If the root is at sector 20 and `DIRB` at sector 22, the third step fails before the replacement, because sector 22 holds no `DIRA`. Afterwards the second step leads back to sector 20, and the last step reaches the very same record.

The loop also deserves a disc of its own. When it is combined with the odd names, a failure does not tell which of the two upset the listing or the extraction. I therefore give `HostileImage` a second parameter, `hostileNames`, which defaults to true, so a call that passes only the drive still gets the renamed files. With false, the function returns as soon as the loop is in place. This means the loop has to be patched before the names instead of after them. The order does not matter to the result, because all four offsets are computed beforehand and the patches touch different records.

In the new case, the four files in the root folder keep their ordinary names. The test lists the disc recursively, extracts it, and checks that each of these names is in the listing and that each file has its original contents in the destination. For example, `AAAAAAAA.TXT` must contain `escape` and a newline, since nothing renames it on this disc. These files stand on the same footing as `GOOD.TXT`, which must already arrive intact.

I deliberately pin nothing about what appears under `DIRA/DIRB`. A program may skip the repeated folder, show it empty, or follow it for a few levels before it stops, and each of these is a legitimate way to end. The exit codes of the listing and the extraction are left open for the same reason, while inserting the disc must succeed. Termination itself is checked only by the commands returning: a program that follows the loop forever hangs the test, and I add no timer for that.

One consequence needs watching. If the loop has been missing until now, the existing case also starts to exercise it for the first time. Its purpose already includes such a folder, so its expectations should hold unchanged, but both cases still have to be run against the tools to confirm it.

@@ -2,6 +2,7 @@
 // destination: listing and extraction end, and nothing lands outside DEST.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "scenario_support.h"
@@ -9,12 +10,9 @@
 namespace vorlane::scenario {
 namespace {
 
-// Offset of the directory record whose identifier starts with `name`.
-size_t RecordOf(const std::string& image, const std::string& name) {
-    size_t at = image.find(name);
-    if (at == std::string::npos || at < 33) return std::string::npos;
-    return at - 33;
-}
+constexpr size_t kSector = 2048;
+// The root folder's directory record, inside the primary volume descriptor.
+constexpr size_t kRootRecord = 16 * kSector + 156;
 
 uint32_t Le32(const std::string& s, size_t at) {
     uint32_t v = 0;
@@ -30,10 +28,32 @@
     }
 }
 
-// An ISO 9660 image (no Joliet) made by mkiso, then patched: a file named
-// "../../ESC.TX", one named "..", one with a NUL inside, and a folder whose
-// extent is the root folder's (a loop).
-std::string HostileImage(const VirtualDrive& drive) {
+// Offset of the directory record reached by `path` from the root folder. Each
+// step is a prefix of an identifier, so a version suffix does not matter.
+size_t RecordAt(const std::string& image, const std::vector<std::string>& path) {
+    size_t record = kRootRecord;
+    for (const auto& step : path) {
+        size_t at = Le32(image, record + 2) * kSector;
+        const size_t end = std::min(at + Le32(image, record + 10), image.size());
+        record = std::string::npos;
+        while (at + 33 < end && record == std::string::npos) {
+            const size_t length = static_cast<uint8_t>(image[at]);
+            if (length == 0)  // no record crosses a sector: the rest is padding
+                at = (at / kSector + 1) * kSector;
+            else if (image.compare(at + 33, step.size(), step) == 0)
+                record = at;
+            else
+                at += length;
+        }
+        if (record == std::string::npos) break;
+    }
+    return record;
+}
+
+// An ISO 9660 image (no Joliet) made by mkiso, then patched: a folder whose
+// extent is the root folder's (a loop) and, with `hostileNames`, a file named
+// "../../ESC.TX", one named "..", and one with a NUL inside.
+std::string HostileImage(const VirtualDrive& drive, bool hostileNames = true) {
     const fs::path src = drive / "src";
     WriteTree(src, {{"AAAAAAAA.TXT", "escape\n"},
                     {"BBBBBBBB.TXT", "dots\n"},
@@ -46,12 +66,12 @@
     EXPECT_EQ(r.exitCode, 0) << Describe(r);
     std::string image = peer::ReadFile(drive / "plain.iso");
     if (image.size() < 17 * 2048) return image;
-    const uint32_t rootExtent = Le32(image, 16 * 2048 + 156 + 2);
+    const uint32_t rootExtent = Le32(image, kRootRecord + 2);
 
-    size_t a = RecordOf(image, "AAAAAAAA.TXT");
-    size_t b = RecordOf(image, "BBBBBBBB.TXT");
-    size_t c = RecordOf(image, "CCCCCCCC.TXT");
-    size_t d = RecordOf(image, "DIRB");
+    const size_t a = RecordAt(image, {"AAAAAAAA.TXT"});
+    const size_t b = RecordAt(image, {"BBBBBBBB.TXT"});
+    const size_t c = RecordAt(image, {"CCCCCCCC.TXT"});
+    const size_t d = RecordAt(image, {"DIRA", "DIRB"});
     EXPECT_NE(a, std::string::npos);
     EXPECT_NE(b, std::string::npos);
     EXPECT_NE(c, std::string::npos);
@@ -59,11 +79,14 @@
     if (a == std::string::npos || b == std::string::npos || c == std::string::npos ||
         d == std::string::npos)
         return image;
+    PutBoth32(image, d + 2, rootExtent);
+    // The loop is really there: a second round ends at the same record.
+    EXPECT_EQ(RecordAt(image, {"DIRA", "DIRB", "DIRA", "DIRB"}), d);
+    if (!hostileNames) return image;
     std::memcpy(image.data() + a + 33, "../../ESC.TX", 12);
     image[b + 32] = 2;
     std::memcpy(image.data() + b + 33, "..", 2);
     image[c + 34] = '\0';
-    PutBoth32(image, d + 2, rootExtent);
     return image;
 }
 
@@ -103,5 +126,27 @@
     EXPECT_FALSE(fs::exists(box / "ESC.TX"));
 }
 
+// The loop by itself, among ordinary names: both commands end, and the files
+// of the root folder are listed and arrive intact.
+TEST(HostileDisc, LoopAloneLeavesTheRootFilesIntact) {
+    VirtualDrive drive;
+    peer::WriteFile(drive / "loop.iso", HostileImage(drive, false));
+    ASSERT_EQ(drive.Vdrive({"insert", "cd-rom", "--image", (drive / "loop.iso").string()}).exitCode,
+              0);
+
+    const RunResult listed = drive.Cli({"ls", "-R"});
+    const fs::path dest = drive / "dest";
+    fs::create_directories(dest);
+    const RunResult extracted = drive.Cli({"extract", dest.string()});
+    const std::map<std::string, std::string> files = {{"AAAAAAAA.TXT", "escape\n"},
+                                                      {"BBBBBBBB.TXT", "dots\n"},
+                                                      {"CCCCCCCC.TXT", "nul\n"},
+                                                      {"GOOD.TXT", "good\n"}};
+    for (const auto& [name, bytes] : files) {
+        EXPECT_NE(listed.out.find(name), std::string::npos) << name << "\n" << Describe(listed);
+        EXPECT_EQ(peer::ReadFile(dest / name), bytes) << name << "\n" << Describe(extracted);
+    }
+}
+
 }  // namespace
 }  // namespace vorlane::scenario
